The tests for the Edited notification replay edits onto a record, but the replay skips the ApplyRelative row, so an edit could tell the wrong way of applying unnoticed. The tests for touched rows, for whole edits and for edits carried over from a failed drawing compare only names, counts and the whole mark; the values told there go unchecked. A host that keeps its own record relies on both. Replay should cover the way of applying and be checked in those tests too. Also check that the record matches the panel at the moment each edit is told.

The purpose of Put is to act like a host that keeps a record: it takes each row of an edit and writes it into a copy of the earlier material. If the copy then equals what the panel previews, the edit has told the host enough. At present that comparison has a hole, because Put does nothing for the ApplyRelative row. The comment gives the reason, namely that ApplyRelative is no field of udtMaterial.

The reason is correct, but the consequence is that no replay looks at the value in that row. The defaults button tells one row more than a material has, and the comment beside that expectation calls the extra row the way of applying. Only the number of rows is checked there, so the row could carry any value.

Take the defaults button with the panel set to Relative, and assume that the button brings Absolute back. A faulty edit that named ApplyRelative with the value Relative would still have all + 1 rows and would still be marked whole, so the present expectations pass. If the record also holds the way of applying, replay leaves it at Relative while get_ApplyRelative gives Absolute, and the check fails as it should.

The second weakness is that three of the tests never use the values. The test of touched rows, the test of whole edits and the test of carried edits compare attributes, elements, counts and the isWhole mark. RowsOf drops the values deliberately, which is right for a comparison of names, but nothing else in those tests looks at them.

The carried edit shows this best. Ambient is typed as 3 while every draw fails, and then Emissive is typed as 4. Today the single edit passes as soon as it names Emissive and Ambient. If it carried an outdated Ambient of 60, the test would not notice. With a replay onto a record whose Ambient is 60, the record ends with 60 while the preview has 3, and the comparison fails.

I therefore want one small record type, HostRecord, that holds the material and the way of applying side by side. RecordOf takes it from the rig and ExpectRecordOf compares it with the rig again. The alternative is to return the mode from Put or to check it separately in each test, but then every caller has to remember a second comparison, and the gap would soon return. With both parts in the record, each replay covers both.

ExpectRecordOf makes two separate expectations instead of using one comparison of the whole struct. A failure then says at once whether the material or the way of applying has gone astray. It also takes a name, because most callers loop over steps or rows and the message has to identify the one that failed.

Reading the mode out of the row needs some care. The value is a variant, and I do not want to depend on which numeric alternative it uses for this attribute. A generic visitor that converts whatever can be cast to ApplyMode, and throws std::logic_error for anything else, handles this. A text or a list in that row is a plain error, and silently ignoring it would bring the old gap back.

For the whole edits, replay is only useful if the starting record differs from the result. Otherwise, an edit full of old values could look right. The host can therefore write the colour 255 before each choice, which is red in the packed form that lVBColor uses. A change by the host raises no Edited, so the expectation of exactly one edit still stands. The snapshot has to be taken after that write, since the host knows what it wrote itself.

The way of applying needs the same treatment, but I do not want to write down which mode is the default. If the defaults button is pressed once from Absolute and once from Relative, at least one of the two presses has to change the mode. The expected value comes from the panel each time, so the test does not repeat a factory value that belongs elsewhere.

In the carried case, the moment of the snapshot matters. The record has to be taken before Ambient is typed, because the preview shape may already have the new value when Viewport.Draw throws; a snapshot taken after the failure could hide a missing Ambient row. Where the host then copies a material in, the record must be taken again, since that change is the host's own and the held Ambient row is discarded.

There is one more promise to pin down. Material documents that the preview shape has the material by the time Edited is raised, right before MaterialChanged. The existing tests look only after an action has returned, so a notification sent too early would pass as long as the panel caught up later. A slot that replays the edit and compares at once checks exactly that moment.

For that slot I would use a local QObject as the context of the connection, so that the connection ends with the locals it captures and cannot be called while the rig is being torn down. A typed number, the wrap that the panel has already, a plug-in parameter and the defaults button give a fair mix: a plain field, an unchanged value, a list of numbers and a whole edit. Each action must raise at least one edit, because otherwise the comparison in the slot might never run. I ask for at least one and not exactly one, since typing goes key by key.

The existing expectations on names, order, counts and the whole mark all stay, and the replay comes on top of them. The main risk is the general test over all user actions, which now also requires that no action changes the way of applying without telling it. Material says that every control of the panel is told, so this should hold, but it is the first thing to check if a step fails. Nothing in the control itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the Edited notifications recorded in rig.edits. Each MaterialEdit carries rows of
  * attribute, element and value, and replaying them onto a copy of the previously previewed
- * material must give exactly what the panel now previews. Further tests check which actions
+ * material must give exactly what the panel now previews. The way of applying is no part of the
+ * material, so the record that edits are replayed onto keeps it beside. Further tests check that
+ * the record is right at the very moment at which an edit is told, which actions
  * produce no edit at all, which rows each action names even when a value ends up unchanged, when
  * an edit is marked whole, and how an edit that could not be shown carries into the next one.
  */
@@ -19,19 +21,50 @@
 using CorvexMaterial::TouchedRows;
 using enum CorvexMaterial::Attribute;
 
+/// What a host keeps of a panel: the material and, beside it, the way of applying it.
+struct HostRecord {
+    udtMaterial material;
+    CorvexDB::ApplyMode applying{};
+};
+
+/// The material that is previewed at the moment, and the way of applying that the panel has.
+HostRecord RecordOf(ControlRig& rig)
+{
+    return {rig.Previewed(), rig.Read(&CorvexMaterial::IMaterial::get_ApplyRelative)};
+}
+
+/// Compares the two parts one by one, so that a failure says which of them is wrong.
+void ExpectRecordOf(ControlRig& rig, const HostRecord& told, const std::string& name)
+{
+    const HostRecord shown = RecordOf(rig);
+    EXPECT_EQ(told.material, shown.material) << name;
+    EXPECT_EQ(told.applying, shown.applying) << name << ": the way of applying";
+}
+
 /// As a host would that keeps a record.
-void Put(const MaterialEdit& edit, udtMaterial& record)
+void Put(const MaterialEdit& edit, HostRecord& record)
 {
     // Custom fields are kept per element, so `at` throws if an edit names an element the record
-    // lacks. ApplyRelative is skipped because it is no field of udtMaterial. Every other row is
-    // written through its schema path after std::visit unpacks the variant value.
+    // lacks. ApplyRelative is no field of udtMaterial and goes beside it; a value that is no number
+    // throws. Every other row is written through its schema path after std::visit unpacks the
+    // variant value.
     for (const auto& [attribute, element, value] : edit.rows) {
         if (attribute == CustomFields) {
-            record.CustomFields.at(element) = std::get<std::string>(value);
-        } else if (attribute != ApplyRelative) {
+            record.material.CustomFields.at(element) = std::get<std::string>(value);
+        } else if (attribute == ApplyRelative) {
+            std::visit(
+                [&](const auto& given) {
+                    if constexpr (requires { static_cast<CorvexDB::ApplyMode>(given); }) {
+                        record.applying = static_cast<CorvexDB::ApplyMode>(given);
+                    } else {
+                        throw std::logic_error("the way of applying is no number");
+                    }
+                },
+                value);
+        } else {
             std::visit(
                 [&, which = attribute](const auto& given) {
-                    RowOf(which).path.set(record, AttributeValue(given));
+                    RowOf(which).path.set(record.material, AttributeValue(given));
                 },
                 value);
         }
@@ -67,7 +100,7 @@
         // hidden the panel or changed the plug-in.
         rig.Control().put_bMaterialPanel(true);
         OfferPluginAndField(rig);
-        udtMaterial told = rig.Previewed();
+        HostRecord told = RecordOf(rig);
         rig.edits.clear();
         rig.log.Clear();
         step.act(rig);
@@ -75,9 +108,9 @@
             EXPECT_FALSE(edit.rows.empty()) << step.name;
             Put(edit, told);
         }
-        // Replaying the edits on the earlier snapshot must reach the previewed material, so no
-        // change may go unreported.
-        EXPECT_EQ(told, rig.Previewed()) << step.name;
+        // Replaying the edits on the earlier snapshot must reach the previewed material and the
+        // panel's way of applying, so no change may go unreported.
+        ExpectRecordOf(rig, told, step.name);
         const auto events = rig.log.Order({"Event.Edited", "Event.MaterialChanged"});
         for (std::size_t i = 0; i < events.size(); ++i) {
             // An Edited event counts as paired only when the very next of these two event kinds is
@@ -166,13 +199,17 @@
     };
     for (const Row& row : rows) {
         rig.edits.clear();
+        HostRecord record = RecordOf(rig);
         row.act();
         TouchedRows told;
         for (const MaterialEdit& edit : rig.edits) {
             EXPECT_FALSE(edit.isWhole) << row.name;
             const TouchedRows more = RowsOf(edit);
             told.insert(told.end(), more.begin(), more.end());
-        }
+            Put(edit, record);
+        }
+        // The rows come with the right values too, also where a value has stayed.
+        ExpectRecordOf(rig, record, row.name);
         // The vectors are compared in order, so the order in which rows are named is part of what
         // is checked.
         EXPECT_TRUE(told == row.touched) << row.name << ": " << told.size();
@@ -184,28 +221,74 @@
     rig.host.materialLibrary.items.resize(2);
     rig.Control().put_bMaterialLibraryPanel(true);
     auto& browser = dynamic_cast<RecordingEditport&>(rig.Find<QWidget>("dfeMaterialLibrary"));
-    const auto expectWhole = [this](std::size_t rows) {
-        ASSERT_EQ(rig.edits.size(), 1U);
-        EXPECT_TRUE(rig.edits.front().isWhole);
-        EXPECT_EQ(rig.edits.front().rows.size(), rows);
+    const auto expectWhole = [this](const std::string& name, const std::function<void()>& act,
+                                    std::size_t rows) {
+        // The host writes a colour of its own first, which is no edit. An edit that told the
+        // values from before the choice would leave that colour in the record.
+        rig.Control().put_lVBColor(255);
+        HostRecord told = RecordOf(rig);
+        act();
+        ASSERT_EQ(rig.edits.size(), 1U) << name;
+        const MaterialEdit& edit = rig.edits.front();
+        EXPECT_TRUE(edit.isWhole) << name;
+        EXPECT_EQ(edit.rows.size(), rows) << name;
+        Put(edit, told);
+        ExpectRecordOf(rig, told, name);
         rig.edits.clear();
     };
     // `all` is the number of rows in a material. Each library selection must name every one of
     // them in a single whole edit.
     const std::size_t all = CorvexMaterial::RowsOfMaterial().size();
     for (const int index : {0, 1}) {
-        browser.listener->ItemSelected(index);
-        expectWhole(all);
-    }
-    rig.Press("cmdMaterialResetDefaults");
-    expectWhole(all + 1);  // and the way of applying
-    rig.Press("cmdMaterialResetUserDefaults");
-    expectWhole(all - 6);  // two of the raytracer and the four alphas are no defaults of a user
+        expectWhole(
+            "library item " + std::to_string(index),
+            [&] { browser.listener->ItemSelected(index); }, all);
+    }
+    // At least one of the two ways is not the default, so the button has to change it once.
+    for (const auto mode : {CorvexDB::ApplyMode::Absolute, CorvexDB::ApplyMode::Relative}) {
+        rig.Control().put_ApplyRelative(mode);
+        expectWhole(
+            "defaults", [&] { rig.Press("cmdMaterialResetDefaults"); },
+            all + 1);  // and the way of applying
+    }
+    expectWhole(
+        "defaults of the user", [&] { rig.Press("cmdMaterialResetUserDefaults"); },
+        all - 6);  // two of the raytracer and the four alphas are no defaults of a user
+}
+
+TEST_F(Edited, IsInThePreviewByTheTimeThatItIsTold)
+{
+    HostRecord told = RecordOf(rig);
+    std::size_t count = 0;
+    // The connection ends with this object, before the variables that the slot refers to.
+    QObject context;
+    QObject::connect(&rig.Control(), &CorvexMaterial::Material::Edited, &context,
+                     [&](const MaterialEdit& edit) {
+                         ++count;
+                         Put(edit, told);
+                         ExpectRecordOf(rig, told, "edit " + std::to_string(count));
+                     });
+    const std::function<void()> acts[] = {
+        [&] { Type(rig.Field("txtAmbient"), "3"); },
+        [&] { rig.Press("optWrapType_0"); },
+        [&] { rig.Find<QSlider>("sldParameter_0").setValue(6); },
+        [&] { rig.Press("cmdMaterialResetDefaults"); },
+    };
+    for (const auto& act : acts) {
+        // Without an edit the slot would compare nothing.
+        const std::size_t before = count;
+        act();
+        EXPECT_GT(count, before);
+    }
+    EXPECT_EQ(count, rig.edits.size());
 }
 
 TEST_F(Edited, ComesWithTheNextWhereItCouldNotBeShownUnlessTheHostChangesThePanel)
 {
     for (const bool changesPanel : {false, true}) {
+        // Taken before the failure, because the preview shape may have the Ambient already when
+        // the drawing fails.
+        HostRecord told = RecordOf(rig);
         // Each draw fails, so the Ambient edit cannot be shown and no edit is sent for it yet.
         rig.log.FailEach("Viewport.Draw", Fault::ClassifiedError);
         Type(rig.Field("txtAmbient"), "3");
@@ -215,9 +298,14 @@
             // Copying a material in replaces the panel's state, so the held Ambient row is
             // discarded instead of joining the next edit.
             rig.Control().CopyFieldToFormMaterial({});
+            // The host knows what it has copied in.
+            told = RecordOf(rig);
         }
         Type(rig.Field("txtEmissive"), "4");
         ASSERT_EQ(rig.edits.size(), 1U);
+        // A row that was held back must come with the value that the panel has now.
+        Put(rig.edits.front(), told);
+        ExpectRecordOf(rig, told, changesPanel ? "after a change by the host" : "carried over");
         EXPECT_TRUE(RowsOf(rig.edits.front()) ==
                     (changesPanel ? TouchedRows{{Emissive}} : TouchedRows{{Emissive}, {Ambient}}));
         rig.edits.clear();
